The protocol tests exercise the commands that `Driver` brings itself, but not the ones added through `add_command`, which the app uses for commands that need its controllers. A mistake there, such as a lost `CommandError` message or a replacement that does not take effect, would go unnoticed here.

Please cover added commands in process. An added command should answer with its own fields, and its refusal should arrive as the error text. Adding under an existing name should replace that command and leave another one working. Bad arguments to an added command should also get well-formed error answers.

The opening comment describes two subjects: the real `yatzy-driver` program fed on standard input, and the `Driver` in process for answers that need no scene. Commands registered from outside the class are missing from that description, and the tests do not call `add_command`. Yet `driver.h` declares it as public and says that the app uses it for the commands that need its controllers. That makes it part of the protocol, because whoever types a command cannot tell who registered it.

The contract is short and written down. A handler receives the arguments and a JSON answer to fill, or throws `CommandError`, whose message becomes the answer's `error`. `add_command` adds a name or replaces one that exists. Each of those statements can be checked with a small handler and one or two calls to `handle`, so there is no need to start a scene or involve the app's own controllers.

I work in process rather than through `run_driver`. The program takes its input as text lines, so a test has no way to hand it a C++ handler. A `Driver` object in the test can take a lambda directly, and `handle` still goes from one command line to one JSON line. The same path is therefore exercised from the text of the command to the text of the answer.

For the main handler I want one that both answers and refuses, because two tests need it. `halve` reads a number between 0 and 100 and answers with half of it. It parses with `yatzy::args::number`, the strict parser that the driver's header offers to command handlers. A handler that only echoed its input would be simpler, but it would say nothing about an error thrown from a helper below the handler, which is probably how most real commands refuse bad input.

One detail of the handler interface needs care. The header does not say whether the arguments include the command's own name, and I do not want a test to depend on a guess. The handler therefore reads `args.back()`, which is the number in either case. For a bare `halve`, the list is either empty, which the handler refuses itself, or it ends in the word `halve`, which the parser refuses as a number. Both ways end in an error answer, so the check holds without settling the question.

Take `halve 5` as an example. On a fresh `Driver` the name is unknown, so the answer has `ok` false. Once the command is registered, the same line gives `ok` true and `half` equal to 2.5. Asking before and after registration matters, because it shows that the value comes from the new handler. Both 2.5 and the later 4.0 for `halve 8` are exact in binary, so comparing them for equality is safe.

The refusal needs a check on the exact text. A second command, `refuse`, always throws `CommandError` with the message `not today`, and the test expects that string as the `error` field. A check for any string would also accept a generic message put in its place, which would hide the reason from the person at the other end. After the refusal the test sends `halve 8`, so a driver left unusable by the exception would show up at once.

For replacement I take `events`. On a fresh driver it should answer with an empty `events` array, which gives a clear state to compare with. The new handler sets only a `source` field. The test then expects `source` to be `test` and `events` to be absent, so it fails if the old handler still runs, either instead of the new one or as well as it. It also asks `leaderboards` afterwards and expects the empty `posted` array, which shows that replacing one name leaves that other command alone.

Malformed input to an added command belongs in the list that `MalformedInputNeverCrashesTheDriver` already has. That test sends the whole list to one driver and checks that each answer parses, has `ok` false and carries a string error. I register `halve` on that driver first and put `halve`, `halve x`, `halve -1` and `halve 101` after `seed -3`. For example, 101 lies above the upper bound of 100, so it is refused. I stay clear of the bounds themselves, because the header does not say whether they are included. The elapsed time checked at the end of the test stays 1.0, since `halve` does nothing to the clock.

The registration of `halve` goes into one helper in the anonymous namespace, so both tests use the same command and the same range. `refuse` and the replacement for `events` are each used once and stay next to their checks. The opening comment has to mention added commands as well, otherwise it understates what the file covers. No new include is needed, because `Driver`, `CommandError` and the parser all come from the driver header, and the JSON type is already in use.

@@ -1,5 +1,5 @@
 // The driver's protocol, end to end: the real yatzy-driver program fed on standard input, and the
-// Driver in process for the answers that need no scene.
+// Driver in process for the answers that need no scene and for commands added to it from outside.
 #include "main/driver/driver.h"
 
 #include <cstdio>
@@ -47,6 +47,18 @@
     return lines;
 }
 
+// Adds a command the way the app adds its own: "halve NUMBER" answers with half of the number and
+// refuses one outside 0 to 100.
+void add_halve_command(yatzy::Driver& driver) {
+    driver.add_command("halve", [](const yatzy::Driver::Args& args, json& answer) {
+        if (args.empty()) {
+            throw yatzy::CommandError{"halve needs a number"};
+        }
+        // The number is the last word of the line. The strict parser throws CommandError itself.
+        answer["half"] = yatzy::args::number(args.back(), 0.0, 100.0, "number") / 2.0;
+    });
+}
+
 } // namespace
 
 TEST(DriverProtocol, OneJsonLinePerCommandAndABadCommandIsAnError) {
@@ -81,6 +93,8 @@
 
 TEST(DriverProtocol, MalformedInputNeverCrashesTheDriver) {
     yatzy::Driver driver;
+    // An added command has to refuse bad arguments as cleanly as the driver's own commands do.
+    add_halve_command(driver);
     const std::vector<std::string> bad = {
         "",
         "   ",
@@ -103,6 +117,10 @@
         "games signin",
         "start nowhere",
         "seed -3",
+        "halve",
+        "halve x",
+        "halve -1",
+        "halve 101",
     };
     // One driver takes the whole list, so a bad line that damaged its state would also show in the
     // answers after it. json::parse throws on malformed text, which makes the parse itself a check
@@ -119,6 +137,40 @@
     // The total is exact: 0.5 s, then 30 frames at 60 a second for another 0.5 s. It also shows
     // that the rejected lines, such as "advance -1" and "frames 1e9", did not move the time.
     EXPECT_EQ(json::parse(driver.handle("frames 30"))["time"], 1.0);
+}
+
+TEST(DriverProtocol, AnAddedCommandAnswersLikeABuiltInOne) {
+    yatzy::Driver driver;
+    // The name is unknown at first, so the answer after it can only be the added handler's.
+    EXPECT_FALSE(json::parse(driver.handle("halve 5"))["ok"].get<bool>());
+    add_halve_command(driver);
+    const json half = json::parse(driver.handle("halve 5"));
+    ASSERT_TRUE(half["ok"].get<bool>()) << half;
+    EXPECT_EQ(half["half"], 2.5);
+    // The message of a CommandError is the answer's error, word for word.
+    driver.add_command("refuse", [](const yatzy::Driver::Args&, json&) {
+        throw yatzy::CommandError{"not today"};
+    });
+    const json refused = json::parse(driver.handle("refuse"));
+    EXPECT_FALSE(refused["ok"].get<bool>());
+    EXPECT_EQ(refused["error"], "not today");
+    // The driver carries on after the refusal.
+    EXPECT_EQ(json::parse(driver.handle("halve 8"))["half"], 4.0);
+}
+
+TEST(DriverProtocol, AddingACommandUnderAKnownNameReplacesIt) {
+    yatzy::Driver driver;
+    EXPECT_EQ(json::parse(driver.handle("events"))["events"], json::array());
+    driver.add_command("events", [](const yatzy::Driver::Args&, json& answer) {
+        answer["source"] = "test";
+    });
+    const json replaced = json::parse(driver.handle("events"));
+    ASSERT_TRUE(replaced["ok"].get<bool>()) << replaced;
+    EXPECT_EQ(replaced["source"], "test");
+    // The earlier handler must not run as well: its field is gone.
+    EXPECT_FALSE(replaced.contains("events")) << replaced;
+    // A command with another name still answers as before.
+    EXPECT_EQ(json::parse(driver.handle("leaderboards"))["posted"], json::array());
 }
 
 TEST(DriverProtocol, ServiceCommandsAnswerWithTheirFields) {
